The dataset tests check stored values and states, but not the before and after events that surround opening, closing, editing, inserting, posting, cancelling and deleting. If `AfterPost` fired on a failed post, or `BeforeEdit` ran when the dataset was already in `dsEdit`, these tests would still pass. Applications depend on that order and use the before events to refuse an operation. Please cover which events fire and in what state, that raising in a before event leaves the record and state as they were, and that values set in `OnNewRecord` reach the stored record. Existing checks must stay.

The tests for editing look at results: the row text through `NameAt`, the current ID through `Id()`, the state, and `PostCount`. The events around each operation leave no trace in those values. A dataset that skipped `BeforeCancel`, or that fired `AfterPost` after a refused post, would satisfy the same expectations.

The case where a move leaves an unmodified edit shows the gap well. It calls `Edit` and then `Next`, and expects `PostCount` to stay 1. That proves that no post ran, but the comment says that leaving the record cancels, and nothing confirms that the cancel path with its events was taken. Quietly dropping the edit state would pass just as well.

What I want to compare is the name of each event together with the state the dataset had when the event fired. The name alone gives the order, but the state shows whether the event is on the right side of the transition. `BeforeEdit` has to see `dsBrowse` and `AfterEdit` has to see `dsEdit`, because a handler may write a field in the second but not in the first. So I record pairs of a string and a `TDataSetState` in a list that I call `EventList`.

The recorder belongs in `FiveRows`, since the editing tests already start from that fixture. A call to `LogEvents` attaches the handlers, so tests that do not need them are unaffected. `TakeEvents` returns what has been collected and starts over, so each check covers just the preceding operation. It uses `std::exchange`, which is why I include `<utility>`.

Lifetime needs care here. `VectorDataSet` closes itself in its destructor, so a handler could in principle still run while the dataset is being destroyed. If the list were destroyed first, such a handler would write to a dead vector. Members are destroyed in reverse order of declaration, so I declare `events` before `ds`. A separate logger object created after the fixture in each test would have the opposite order, which is the main reason I do not build one.

I leave the scroll events out of the log. An insert, a delete and a post may all involve scroll notices, and their exact place among the other events is a separate question. Including them would tie these tests to details that the declared protocol does not spell out. The comment on `LogEvents` says that they are not logged, so nobody reads their absence as a claim that they do not fire.

With the log attached, the unmodified edit has a precise expectation. `Edit` followed by `Next` should give `BeforeEdit` in `dsBrowse`, `AfterEdit` in `dsEdit`, `BeforeCancel` in `dsEdit` and `AfterCancel` in `dsBrowse`. The present lines only yield `PostCount` equal to 1. The cancelled insert at record 2 gets the same treatment: it should show the insert pair and then the cancel pair, with `dsInsert` between them, next to the existing check that the record is still 2.

Failed posts are where a stray after event would do the most harm, because a handler for `AfterPost` may assume that the data is stored. With `daFail` and one failure, the hook raises once. The present checks see `dsEdit`, the typed text "mine" and the stored "r1". The new ones also expect the log to hold `BeforePost` alone, seen in `dsEdit`, and `PostCount` to be 1. The `daAbort` case has the same expectation, because only the type of the exception differs.

For `daRetry` the hook raises on the first attempt and lets the second through, so `PostCount` must be 2, and I pin that. For the events I only require that the last one is `AfterPost`. Whether `BeforePost` should run again for a retry is not something I can derive from the interface, so I do not want a test to decide it by accident. An assertion that the log is not empty comes first, so reading its last element is safe.

Opening and closing need their own test because the useful facts differ. The state enumeration has a `dsOpening` value, and whether `BeforeOpen` sees that or `dsInactive` is an internal matter. I therefore record `Active()` and the number of fields. For a dataset with default fields, `BeforeOpen` should see it inactive with 0 fields and `AfterOpen` active with 2, the ID and Name columns. Closing should show the reverse, which proves that the events really stand on both sides of the cursor. The list of notes is again declared before the dataset.

One test then walks through the successful operations: an edit with its post, an append with its post, a delete, and a move away from a modified record. The last one complements the unmodified case. After `SetAsString("moved")` and `Next`, the log should hold the edit pair and the post pair, the first row should read "moved", and the current ID should be 2.

Refusal by a before event fits a table. The events are public members and the operations are plain member functions without arguments, so each row can hold a pointer to the event and a pointer to the operation, plus the state that must survive. For edit, insert, append and delete that is `dsBrowse`; for post and cancel it is `dsEdit`. In the post row, for example, the name is "mine" in the edit buffer. After `BeforePost` raises, the field must still read "mine", the stored row must still be "r1", and `PostCount` must be 0.

Each row then removes the handler and runs the operation again. Without that step a dataset that got stuck after the exception, for instance with its buffers half switched, could still pass. The opening test does the same thing in its own way: a raising `BeforeOpen` leaves the dataset inactive without fields, and the next `Open` succeeds.

`OnNewRecord` is the event in which applications fill in defaults, so its effect matters more than its position. The handler sets ID to 60, the test types only the name, and the record posted by `Append` must have both as record 6. I set the name by hand as well, so the test does not depend on whether a value set in the handler counts as a modification. The header comment of the file lists the areas covered, so it also has to mention events.

@@ -2,8 +2,9 @@
  * Tests TDataSet behaviour through VectorDataSet, a dataset filled row by row with AddRow. The
  * tests cover navigation with RecNo, Bof and Eof; bookmarks after deletes; peek buffers that show
  * another row without moving the cursor; the Edit, Insert, Post and Cancel states and post error
- * actions; calculated and required fields; Locate, Lookup and filters; and which field definition
- * a default field binds to. Each test builds its own dataset.
+ * actions; the before and after events, the states they see and how they refuse an operation;
+ * calculated and required fields; Locate, Lookup and filters; and which field definition a default
+ * field binds to. Each test builds its own dataset.
  */
 #include "platform/db/DataSet.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VectorDataSet.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
+// Events in the order they fired, each with the state the dataset was in.
+using EventList = std::vector<std::pair<std::string, TDataSetState>>;
+
 // Five rows, ID 1..5 named r1..r5, open.
 struct FiveRows {
+  EventList events;  // declared before ds, so it outlives any handler that ds still calls
   VectorDataSet ds;
   FiveRows() {
     for (int i = 1; i <= 5; ++i) ds.AddRow(i, "r" + std::to_string(i));
@@ -29,6 +35,24 @@
   // Reads ID from the record the field buffers now show; since rows are added in order, ID equals
   // RecNo.
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  // Records the editing events from now on; the scroll events are not logged.
+  void LogEvents() {
+    auto log = [this](const char* event) {
+      return [this, event](TDataSet* d) { events.emplace_back(event, d->State()); };
+    };
+    ds.BeforeEdit = log("BeforeEdit");
+    ds.AfterEdit = log("AfterEdit");
+    ds.BeforeInsert = log("BeforeInsert");
+    ds.AfterInsert = log("AfterInsert");
+    ds.BeforePost = log("BeforePost");
+    ds.AfterPost = log("AfterPost");
+    ds.BeforeCancel = log("BeforeCancel");
+    ds.AfterCancel = log("AfterCancel");
+    ds.BeforeDelete = log("BeforeDelete");
+    ds.AfterDelete = log("AfterDelete");
+  }
+  // The events logged since the last call.
+  EventList TakeEvents() { return std::exchange(events, {}); }
 };
 
 struct NavStep {
@@ -189,8 +213,13 @@
   EXPECT_EQ(name->AsString(), "changed");
   EXPECT_EQ(f.ds.PostCount, 1);
   // Edit followed by a move without changes does not reach the post, so PostCount stays 1.
+  f.LogEvents();
   f.ds.Edit();
   f.ds.Next();  // nothing changed: leaving the record cancels
+  EXPECT_EQ(f.TakeEvents(), (EventList{{"BeforeEdit", dsBrowse},
+                                       {"AfterEdit", dsEdit},
+                                       {"BeforeCancel", dsEdit},
+                                       {"AfterCancel", dsBrowse}}));
   EXPECT_EQ(f.ds.PostCount, 1);
 }
 
@@ -217,9 +246,14 @@
   EXPECT_EQ(f.ds.RecNo(), 7);
 
   f.ds.SetRecNo(2);
+  f.LogEvents();
   f.ds.Insert();
   // Cancelling an insert returns to record 2 and leaves the count at 7.
   f.ds.Cancel();
+  EXPECT_EQ(f.TakeEvents(), (EventList{{"BeforeInsert", dsBrowse},
+                                       {"AfterInsert", dsInsert},
+                                       {"BeforeCancel", dsInsert},
+                                       {"AfterCancel", dsBrowse}}));
   EXPECT_EQ(f.Id(), 2);
   EXPECT_EQ(f.ds.RecordCount(), 7);
 }
@@ -246,8 +280,12 @@
     f.ds.OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) { action = c.action; };
     f.ds.Edit();
     f.ds.FieldByName("Name")->SetAsString("mine");
+    f.LogEvents();
     if (c.posted) {
       f.ds.Post();
+      EXPECT_EQ(f.ds.PostCount, 2);  // the refused attempt and the retry
+      ASSERT_FALSE(f.events.empty());
+      EXPECT_EQ(f.events.back().first, "AfterPost");
       EXPECT_EQ(f.ds.NameAt(0), "mine");
       continue;
     }
@@ -255,11 +293,122 @@
       EXPECT_THROW(f.ds.Post(), EAbort);
     else
       EXPECT_THROW(f.ds.Post(), EDatabaseError);
+    // One attempt was made, and AfterPost does not follow it.
+    EXPECT_EQ(f.ds.PostCount, 1);
+    EXPECT_EQ(f.TakeEvents(), (EventList{{"BeforePost", dsEdit}}));
     // A failed post stays in dsEdit with the typed value, and the stored row is unchanged.
     EXPECT_EQ(f.ds.State(), dsEdit);
     EXPECT_EQ(f.ds.FieldByName("Name")->AsString(), "mine");
     EXPECT_EQ(f.ds.NameAt(0), "r1");
   }
+}
+
+TEST(DataSetEventTest, OpenAndCloseEventsSurroundTheCursor) {
+  std::vector<std::string> seen;  // declared before ds, whose destructor closes it
+  VectorDataSet ds;
+  ds.AddRow(1, "r1");
+  // A raising BeforeOpen leaves the dataset closed; the next Open is not affected.
+  ds.BeforeOpen = [](TDataSet*) { throw EDatabaseError("refused"); };
+  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.FieldCount(), 0);
+
+  // Notes each event with the activity and the number of fields it sees.
+  auto note = [&seen](const char* event) {
+    return [&seen, event](TDataSet* d) {
+      seen.push_back(std::string(event) + (d->Active() ? " active " : " inactive ") +
+                     std::to_string(d->FieldCount()));
+    };
+  };
+  ds.BeforeOpen = note("BeforeOpen");
+  ds.AfterOpen = note("AfterOpen");
+  ds.BeforeClose = note("BeforeClose");
+  ds.AfterClose = note("AfterClose");
+  ds.Open();
+  ds.Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"BeforeOpen inactive 0", "AfterOpen active 2",
+                                            "BeforeClose active 2", "AfterClose inactive 0"}));
+}
+
+TEST(DataSetEventTest, EditingEventsSeeTheStateOnTheirSide) {
+  FiveRows f;
+  f.LogEvents();
+  const EventList editAndPost = {{"BeforeEdit", dsBrowse},
+                                 {"AfterEdit", dsEdit},
+                                 {"BeforePost", dsEdit},
+                                 {"AfterPost", dsBrowse}};
+  f.ds.Edit();
+  f.ds.FieldByName("Name")->SetAsString("posted");
+  f.ds.Post();
+  EXPECT_EQ(f.TakeEvents(), editAndPost);
+
+  f.ds.Append();
+  f.ds.FieldByName("ID")->SetAsInteger(60);
+  f.ds.Post();
+  EXPECT_EQ(f.TakeEvents(), (EventList{{"BeforeInsert", dsBrowse},
+                                       {"AfterInsert", dsInsert},
+                                       {"BeforePost", dsInsert},
+                                       {"AfterPost", dsBrowse}}));
+  f.ds.Delete();
+  EXPECT_EQ(f.TakeEvents(), (EventList{{"BeforeDelete", dsBrowse}, {"AfterDelete", dsBrowse}}));
+
+  // Leaving a modified record posts it, with the same events as an explicit Post.
+  f.ds.First();
+  f.ds.Edit();
+  f.ds.FieldByName("Name")->SetAsString("moved");
+  f.ds.Next();
+  EXPECT_EQ(f.TakeEvents(), editAndPost);
+  EXPECT_EQ(f.ds.NameAt(0), "moved");
+  EXPECT_EQ(f.Id(), 2);
+}
+
+TEST(DataSetEventTest, RaisingBeforeEventRefusesTheOperation) {
+  struct Case {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*event;
+    void (TDataSet::*op)();
+    TDataSetState state;  // before the operation, and still after its refusal
+  };
+  const Case cases[] = {
+      {"edit", &TDataSet::BeforeEdit, &TDataSet::Edit, dsBrowse},
+      {"insert", &TDataSet::BeforeInsert, &TDataSet::Insert, dsBrowse},
+      {"append", &TDataSet::BeforeInsert, &TDataSet::Append, dsBrowse},
+      {"delete", &TDataSet::BeforeDelete, &TDataSet::Delete, dsBrowse},
+      {"post", &TDataSet::BeforePost, &TDataSet::Post, dsEdit},
+      {"cancel", &TDataSet::BeforeCancel, &TDataSet::Cancel, dsEdit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FiveRows f;
+    TField* name = f.ds.FieldByName("Name");
+    if (c.state == dsEdit) {
+      f.ds.Edit();
+      name->SetAsString("mine");
+    }
+    f.ds.*c.event = [](TDataSet*) { throw EDatabaseError("refused"); };
+    EXPECT_THROW((f.ds.*c.op)(), EDatabaseError);
+    EXPECT_EQ(f.ds.State(), c.state);
+    EXPECT_EQ(f.Id(), 1);
+    EXPECT_EQ(name->AsString(), c.state == dsEdit ? "mine" : "r1");
+    EXPECT_EQ(f.ds.NameAt(0), "r1");
+    EXPECT_EQ(f.ds.PostCount, 0);
+    EXPECT_EQ(f.ds.DeleteCount, 0);
+    // Without the handler the same operation goes through.
+    f.ds.*c.event = nullptr;
+    EXPECT_NO_THROW((f.ds.*c.op)());
+  }
+}
+
+TEST(DataSetEventTest, OnNewRecordSuppliesDefaults) {
+  FiveRows f;
+  f.ds.OnNewRecord = [](TDataSet* d) { d->FieldByName("ID")->SetAsInteger(60); };
+  f.ds.Append();
+  EXPECT_EQ(f.Id(), 60);
+  f.ds.FieldByName("Name")->SetAsString("new");
+  f.ds.Post();
+  EXPECT_EQ(f.ds.RecNo(), 6);
+  EXPECT_EQ(f.Id(), 60);
+  EXPECT_EQ(f.ds.NameAt(5), "new");
 }
 
 TEST(DataSetFieldsTest, CalculatedFieldsAndRequiredFields) {
